The timed loop of the real benchmark does bookkeeping around every single operation, and that time is charged to the operation. With one mantissa word, a product is so short that this probably shows in both columns and pulls the ratio vesk / GMP toward 1. Make the timed path leaner for vesk and GMP alike, most of all for short operands, so that the figures reflect the arithmetic. The operands, the table layout, the unit and the command line stay as they are. Slightly lower figures are expected, and a figure may run a few operations at the least, however small the budget.

Every figure in the table comes from handing a closure to per_call, which passes it straight to bench::per_call together with budget. One call of the closure is one operation, so whatever the harness does per call is paid once per product, quotient or square root. I know that the harness counts its repetitions in a long long and that vesk is built only for a 32-bit target, so that counter takes two machine words to step and to compare. This bookkeeping is inside the interval that the clock measures.

The closures carry a second cost. They capture with [&], so x, y and mark are held as references, and so are fx, fy and fz on the GMP side. If the compiler does not inline the closure into main, which is likely enough for a template in another header, each operation first loads the address of a variable and then the variable itself. For 3000 words none of this matters. The table starts at 3 words, though, which is one mantissa word or 32 bits, and there a product is probably only a few tens of instructions long.

The same overhead on both sides does not cancel in the ratio. If vesk needs v and GMP needs g, and the loop costs c, the table prints (v + c) / (g + c), which lies closer to 1 than v / g does. To take an invented set of costs, v = 30, g = 20 and c = 4 print 34 / 24, about 1.42, where the arithmetic alone gives 1.50. With c = 1 the printed ratio is 31 / 21, about 1.48. Reducing c is therefore worth doing even though it is small, because the ratio is what this program is for.

I let the closure given to the harness run a batch of operations, and divide the harness's answer by the batch length. Within a batch the counter is a long, which fits one register, and it steps once per four operations because the body is written out four times. The operands go into the closures by value. For GMP this needs some care: mpf_t is an array type, so capturing fz by value would copy its struct and make it const inside the closure, and mpf_mul could not write to it. I capture the pointers pz, px and py instead, which still lead to the same fx, fy and fz.

The other way would be to time an empty closure and subtract its cost. I reject it because an optimiser can remove an empty loop altogether, and because the cost around a real call is not the cost of a loop standing alone. Changing the counter in the harness itself would probably affect other benchmark programs, whose bodies may be long and gain nothing. The weakness matters for the short operands here, so the remedy belongs here.

I keep avma = mark after each vesk operation rather than once per batch. Resetting only at the end would save a few stores, but the results would then pile up on the object stack. With 336 results per batch the products would be written over a growing stretch of memory, while GMP keeps writing into fz. Resetting each time puts every result at the same place, which is the fair comparison and also keeps the stack use of the present code.

The batch length comes from the operand length as 4 * (1 + 250 / words). For 3 words, 250 / 3 is 83, so a batch holds 336 operations. For 10 words it holds 104, for 50 words 24, and for both 300 and 3000 words it holds 4. The length is always a multiple of four, which the unrolled loop relies on: with any other length the loop would run more operations than the division accounts for. Long operands get the smallest batch, because there the harness costs nothing noticeable and a large batch would only make the budget coarser.

Take the 3-word row and a timing pass of 33,600 products. Under the present lines the harness steps its 64-bit counter 33,600 times and calls a closure full of references as often. Under the new lines it steps that counter 100 times, and the inner long counter takes 8,400 steps. For 3000 words, a first pass with one repetition runs 1 operation today and will run 4. So a tiny budget on the command line can be overshot by a few long operations, which is acceptable for a program that measures.

Nothing in the output code has to change, since v and g remain seconds per operation and are still multiplied by 1e6 when printed. Without GMP the pointers and the three GMP timings vanish together inside GMP_ONLY, g stays at -1, and the "-" column is printed as before. There is no stable time to assert, so a check should pin the arithmetic: for each of the five lengths the batch is positive and divisible by four, and a counting closure is run exactly batch times for each repetition of the harness. It should also confirm that the program builds both with and without GMP.

@@ -1,7 +1,9 @@
 // Real products, quotients and square roots against GMP's mpf at the same
 // number of mantissa bits, on identical operands, in one run.  Prints a
 // table of the time per operation and the ratio vesk / GMP.  It measures,
-// never asserts.
+// never asserts.  The operations are timed in batches, longer for shorter
+// operands, so that the timing loop itself weighs little in the figures of
+// a few words.
 //
 //   bench_real [seconds per figure, default 0.2]
 // GMP is optional: without it the peer's column shows "-".
@@ -21,9 +23,27 @@
 
 double budget = 0.2;
 
+// Operations in one batch: many for short operands, four for the longest.
+// Always a multiple of four, as per_call requires.
+long batch_size(long words) {
+  return 4 * (1 + 250 / words);
+}
+
+// Seconds per operation f, timed in batches of `batch` operations.  The
+// harness counts its repetitions in 64 bits, two words on this target, and
+// would do so around every operation; here it does so once per batch.  The
+// counter of the batch fits one register and steps once in four operations.
 template <class F>
-double per_call(F f) {
-  return bench::per_call(f, budget);
+double per_call(F f, long batch) {
+  auto run = [f, batch] {
+    for (long i = batch; i > 0; i -= 4) {
+      f();
+      f();
+      f();
+      f();
+    }
+  };
+  return bench::per_call(run, budget) / (double)batch;
 }
 
 GEN random_real(std::mt19937& rng, long l, long e) {
@@ -60,21 +80,29 @@
   printf("%-6s %6s %8s %14s %14s %8s\n", "op", "words", "bits", "vesk (us)", "GMP mpf (us)", "ratio");
   for (long words : {3L, 10L, 50L, 300L, 3000L}) {
     long l = words, bits = 32 * (l - 2);
+    long batch = batch_size(words);
     ulong av = avma;
     GEN x = random_real(rng, l, 3), y = random_real(rng, l, -5);
     GMP_ONLY(mpf_t fx, fy, fz; mpf_init2(fx, (mp_bitcnt_t)bits); mpf_init2(fy, (mp_bitcnt_t)bits);
              mpf_init2(fz, (mp_bitcnt_t)bits); to_mpf(fx, x); to_mpf(fy, y);)
+    // An mpf_t is an array: the closures below take pointers, since a
+    // capture by value would copy the number and make the copy const.
+    GMP_ONLY(mpf_ptr pz = fz; mpf_srcptr px = fx, py = fy;)
     ulong mark = avma;
     struct {
       const char* name;
       double v, g;
     } rows[3];
-    rows[0] = {"mul", per_call([&] { R_mul(x, y); avma = mark; }), -1};
-    rows[1] = {"div", per_call([&] { R_div(x, y); avma = mark; }), -1};
-    rows[2] = {"sqrt", per_call([&] { R_sqrt_abs(x); avma = mark; }), -1};
-    GMP_ONLY(rows[0].g = per_call([&] { mpf_mul(fz, fx, fy); });
-             rows[1].g = per_call([&] { mpf_div(fz, fx, fy); });
-             rows[2].g = per_call([&] { mpf_sqrt(fz, fx); });)
+    // The closures hold their operands by value, so that no operation has to
+    // follow a reference to each of them first.  The stack is reset after
+    // every operation, not once per batch: each result then lands at the same
+    // place, as GMP's does.
+    rows[0] = {"mul", per_call([x, y, mark] { R_mul(x, y); avma = mark; }, batch), -1};
+    rows[1] = {"div", per_call([x, y, mark] { R_div(x, y); avma = mark; }, batch), -1};
+    rows[2] = {"sqrt", per_call([x, mark] { R_sqrt_abs(x); avma = mark; }, batch), -1};
+    GMP_ONLY(rows[0].g = per_call([pz, px, py] { mpf_mul(pz, px, py); }, batch);
+             rows[1].g = per_call([pz, px, py] { mpf_div(pz, px, py); }, batch);
+             rows[2].g = per_call([pz, px] { mpf_sqrt(pz, px); }, batch);)
     for (auto& r : rows)
       if (r.g < 0)
         printf("%-6s %6ld %8ld %14.3f %14s %8s\n", r.name, words, bits, r.v * 1e6, "-", "-");
